While an element is digitised node by node, there is no way to draw a side exactly horizontal or vertical. The floating node follows the pointer, and the window's `OrthoMode` flag and the Shift key have no effect on it.

With either one on, the floating node and the node a left press fixes should stay level with or straight above or below the last fixed node, and the cursor position should follow. A snap target still wins. On a polygon, a corner within pick tolerance of squaring the ring with its first node should line up with it. Circles and ellipses stay as they are.

In the digitising mode, a move passes the pointer through `SnapToNode` and then, when no button is down, hands the resulting point to `MoveElementNode`. A left press does the same for the node it fixes. Apart from a snap, nothing changes the point, so a side is only as straight as the user's hand. The handlers do receive a shift argument, but both `Press` and `Move` leave it unnamed, and `OrthoMode`, a public flag of the window, is not consulted in either of them.

What is needed for the constraint is already at hand. The press stores the node it fixes in `LastNodeX` and `LastNodeY`, which is the anchor the next side starts from. I compare the distance from that anchor along x with the distance along y, and the longer one decides the direction. The other coordinate is replaced by the anchor's. On a tie the side becomes horizontal, which is arbitrary but deterministic.

I want both triggers, not just one. `OrthoMode` is the natural persistent switch, but I still have to check which key or button sets it, and a feature that depends on it alone might be unreachable. Shift is available on every press and move, with the value 1, and suits a single straight side in an otherwise free line. Either of them turns alignment on, and with both off the point goes through exactly as it does now.

Take a polyline whose last fixed node is (10, 20), with a left press at (110, 27), no snap target and Shift down. Today the node is fixed at (110, 27) and `LastNodeY` becomes 27. With the alignment, the x distance is 100 and the y distance is 7, so the side is horizontal and the node goes to (110, 20). `LastNodeY` then stays 20, so the next side starts from the aligned corner and not from the raw pointer position.

Snapping has to take precedence. When a snap finds a node of another element, the user wants the two to share coordinates, and pulling the point off that node to straighten the side would leave a small gap between neighbouring elements. So alignment runs only when `SnapToNode` returns false. I use its return value and not `SnapFound`, because that flag could be left over from an earlier search while snapping is switched off.

Rings need one more step. Closing a polygon adds a side back to the first node, and that side is drawn without any press of its own to align it. Even if every fixed side is perfectly straight, the closing side is slightly oblique unless the last corner happens to match the first node in one coordinate. A user drawing a rectangle would notice this straight away.

So on a polygon the coordinate that is still free is also compared with the first node's, and within `PickTolerance` it takes that value. Suppose the fixed corners are (0, 0), (100, 0) and (100, 50), the pointer is at (0.4, 51) and the tolerance is 1. Today the fourth corner lands at (0.4, 51), and the closing side leans. With the alignment it is first put on y = 50, then x = 0.4 is pulled to 0, which gives (0, 50) and a vertical closing side.

That pull must not collapse a side. If the last fixed node already shares a coordinate with the first node, the pull could put the new corner on top of the last node or on top of the first one. I therefore allow it only when the last node differs from the first in both x and y. This also makes a separate node count unnecessary: while only the first node is fixed, the two should be the same point, so the condition is false. I use the pick tolerance because it is already the map's notion of being close enough and it probably follows the zoom.

The segment branch needs care. On its second press it currently redraws, leaves the mode and opens the dialog without moving the end node, so the end stays where the last move put it. If Shift goes down after that move and the user then clicks, the end would remain unaligned. When alignment is on, that press therefore places the end first. When it is off, I keep the present behaviour, because changing where an ordinary segment ends is a separate question.

With this addition, the node-list part of `Press` has to deal with placing, finishing a segment and starting the next floating node. I move it into a function of its own, `FixNode`, so that the handler itself only dispatches on the button and the geometry. The order of calls within each path stays: the node is moved, the counter goes up, the last node is recorded and the new floating node is appended. The existing comment about a click without a move goes along, since the reason for it still holds.

I considered putting the alignment inside `SnapToNode`, which would have needed fewer call sites. But other modes call that function too, such as the one that adds interior points, and they have no side to straighten. Its boolean result also means that a target was found, and an aligned point is not a target. A small helper that tries the snap and then aligns keeps those two meanings apart.

In `Move`, only node lists go through that helper; ellipses and circles keep the plain snap. A circle has no side to straighten. An ellipse has axes, but its branch of the press does not record `LastNodeX` or `LastNodeY`, so aligning it would measure from an unrelated point. The condition that a node is moved only while no button is held remains in place for both node lists and ellipses.

An aligned point also becomes `CursorX` and `CursorY`, as a snapped one does, so whatever reads the cursor position gets the place where the node actually goes. A release arrives as a move without a button, carrying its own shift value. After an aligned press, the new floating node is then placed relative to the corner just fixed, which is correct even though the pointer itself is a little off that corner.

Tests should pin the polyline example with Shift and again with `OrthoMode`, and should check that the same press with neither gives (110, 27). They should cover a mostly vertical side, a snap target that wins over alignment, and the rectangle whose fourth corner becomes (0, 50), together with a corner outside the tolerance that is not pulled. A segment finished with Shift pressed only at the second click should end aligned, and an ellipse digitised with Shift should match one digitised without it.

@@ -1,6 +1,9 @@
 // Digitising elements on the map: the first press creates the element (mode 1 to 12), every
 // further press fixes the floating node, the right button, a release or a key finishes it, and
 // the dialog of the type opens; mode 4 adds the interior points that a dialog asks for.
+// Shift held, or the window's ortho mode, keeps the side being drawn horizontal or vertical.
+#include <cmath>
+
 #include "common/messages.h"
 #include "mapwindow/frm_GraphicsWindow.h"
 #include "mapwindow/modes/modehandlers.h"
@@ -22,6 +25,41 @@
 }
 
 int Last(GraphicsWindow& map) { return modEditElements::ElementUpperBound(map.state(), map.DrawType); }
+
+// The shift argument of a press or a move while the Shift key is down.
+constexpr int kShiftDown = 1;
+
+// Whether the side being drawn is to run along an axis.
+bool Aligning(const GraphicsWindow& map, int shift) { return map.OrthoMode || Held(shift, kShiftDown); }
+
+// Turns the side from the last fixed node to the point onto the axis it runs along most; the
+// point becomes the cursor position.
+void AlignToLastNode(GraphicsWindow& map, double& x, double& y) {
+  const bool horizontal = std::abs(x - map.LastNodeX) >= std::abs(y - map.LastNodeY);
+  if (horizontal) {
+    y = map.LastNodeY;
+  } else {
+    x = map.LastNodeX;
+  }
+  // A corner that nearly squares a ring with its first node does so exactly, so that the closing
+  // side runs along an axis too. A last node level with the first one, or straight above or below
+  // it, is left out: the corner could fall onto either of them.
+  const bool diagonal = map.LastNodeX != map.FirstNodeX && map.LastNodeY != map.FirstNodeY;
+  if (map.DrawingMode == gc::Polygon && diagonal) {
+    double& along = horizontal ? x : y;
+    const double first = horizontal ? map.FirstNodeX : map.FirstNodeY;
+    if (std::abs(along - first) <= map.state().view.PickTolerance) along = first;
+  }
+  map.CursorX = x;
+  map.CursorY = y;
+}
+
+// Where the floating node goes: onto a snap target, else along an axis when that is asked for.
+// The snap comes first, so that elements meant to share a node leave no gap.
+void LocateFloatingNode(GraphicsWindow& map, int shift, double& x, double& y) {
+  if (SnapToNode(map, x, y)) return;
+  if (Aligning(map, shift)) AlignToLastNode(map, x, y);
+}
 
 // The right press in modes 1 and 12. The first node is forgotten only when the element was
 // finished, so that a polygon refused for too few nodes still closes on its own first node.
@@ -73,6 +111,33 @@
   }
 };
 
+// A left press on a node list in mode 12: fixes the floating node and adds the next one there;
+// the second press of a segment finishes it.
+void FixNode(GraphicsWindow& map, int shift, double x, double y) {
+  ModelState& st = map.state();
+  const int type = map.DrawType;
+  const bool segmentEnd = map.DrawingMode == gc::Segment && map.CreationNode == 1;
+  // The floating node stops where the button went down, also when no move brought it
+  // there (a click without a move would otherwise leave a corner twice, a side of length 0).
+  // A segment ends where the last move left it, unless it is aligned: Shift may have gone
+  // down after that move.
+  if (!segmentEnd || Aligning(map, shift)) {
+    LocateFloatingNode(map, shift, x, y);
+    modEditElements::MoveElementNode(st, type, Last(map), map.CreationNode, x, y);
+  }
+  if (segmentEnd) {
+    map.Redraw("GForm:MouseDown", 0);
+    map.SetScreenmode(1);
+    modEditElements::ShowElementDialog(st, type);
+    map.CreationNode = 0;
+    return;
+  }
+  ++map.CreationNode;
+  map.LastNodeX = x;
+  map.LastNodeY = y;
+  modEditElements::AddCreationNode(st, type, map.CreationNode, x, y);
+}
+
 // While an element is digitised the tools are greyed and the creation hint stays.
 class DigitisingMode : public ScreenModeHandler {
  public:
@@ -81,7 +146,7 @@
     map.control("cmdPan").enabled = false;
     return false;
   }
-  void Press(GraphicsWindow& map, int button, int, double x, double y) override {
+  void Press(GraphicsWindow& map, int button, int shift, double x, double y) override {
     ModelState& st = map.state();
     if (button == kRight) {
       RightPress(map);
@@ -90,21 +155,7 @@
     if (button != kLeft) return;
     const int type = map.DrawType;
     if (IsNodeList(map.DrawingMode)) {
-      if (map.DrawingMode == gc::Segment && map.CreationNode == 1) {
-        map.Redraw("GForm:MouseDown", 0);
-        map.SetScreenmode(1);
-        modEditElements::ShowElementDialog(st, type);
-        map.CreationNode = 0;
-        return;
-      }
-      // The floating node stops where the button went down, also when no move brought it
-      // there (a click without a move would otherwise leave a corner twice, a side of length 0).
-      SnapToNode(map, x, y);
-      modEditElements::MoveElementNode(st, type, Last(map), map.CreationNode, x, y);
-      ++map.CreationNode;
-      map.LastNodeX = x;
-      map.LastNodeY = y;
-      modEditElements::AddCreationNode(st, type, map.CreationNode, x, y);
+      FixNode(map, shift, x, y);
     } else if (map.DrawingMode == gc::Ellipse) {
       if (map.CreationNode == 1) {
         modEditElements::AddCreationNode(st, type, 1, x, y);
@@ -116,11 +167,16 @@
       }
     }
   }
-  void Move(GraphicsWindow& map, int button, int, double x, double y) override {
+  void Move(GraphicsWindow& map, int button, int shift, double x, double y) override {
     ModelState& st = map.state();
     const int type = map.DrawType;
-    SnapToNode(map, x, y);
-    if (IsNodeList(map.DrawingMode) || map.DrawingMode == gc::Ellipse) {
+    const bool nodeList = IsNodeList(map.DrawingMode);
+    if (nodeList) {
+      LocateFloatingNode(map, shift, x, y);
+    } else {
+      SnapToNode(map, x, y);
+    }
+    if (nodeList || map.DrawingMode == gc::Ellipse) {
       if (button == 0) modEditElements::MoveElementNode(st, type, Last(map), map.CreationNode, x, y);
     } else if (map.DrawingMode == gc::Circle) {
       if (Held(button, kLeft)) {
